The generation tests' shared helper always raises the target by one percent per call, so a run driven through it never covers larger strides. Let tests choose the stride, and pin down that a sample of two uniform factors and a relation is identical however coarsely it is requested, uncorrelated, with a dependence tree and with a rank correlation. Callers choose their own targets, so the stride must not influence results.

`generateAll` prepares the configuration and then calls `generate` with the targets 1, 2, 3 and so on until the result is 100 or negative. Both the first target and the increment are fixed at one percent, so a test that wants a different rhythm has to write its own loop. This matters because `generate` is resumable: percents up to 50 belong to the sampler and the rest to the value pass, and each call has to continue where the last one ended. An error in that bookkeeping could show at one stride and stay hidden at another.

I give the helper a `step` argument that defaults to 1 and serves as both the first target and the increment. With the default, the targets are still 1, 2, 3, so existing calls behave as they do now. With a step of 33 the targets are 33, 66, 99 and, if the sample is still incomplete, 132. A target above 100 is harmless, because `generate` reports 100 once the sample is complete. A separate second helper would repeat the same loop and the same stop condition, so a defaulted argument is the smaller choice.

The new test builds the same configuration afresh for every run: 400 runs of two uniforms, `a` and `b`, and a relation `a + b`. The relation is there because its values follow from other factors instead of from a uniform number, so it probably takes a different path through the value pass. I set both a link in the dependence tree and a cell of the rank correlation matrix, and let `correlationMode` decide which one applies. The random sampler draws a child from its parent under the tree, and arranges columns by a rank table under the matrix. Each of these carries more state between calls than plain independent drawing does, so these modes are where a wrong resumption is most likely to show.

For the strides I choose 7, 33, 51 and 100. Neither 7 nor 33 divides 50 or 100, so no target falls on the boundary between sampler and value pass. A first target of 51 makes a single call finish the design and begin the values, and 100 asks for everything at once. The reference is a run in steps of one percent, which meets the boundary exactly at 50. A step of zero or less makes no sense for this helper, and no test passes one, so I add no guard.

The test should require that every run reaches 100 and that its written record equals the reference record for the same mode. The record is the right thing to compare, since it contains the sample along with the factors and the sampler's settings. I compare with `EXPECT_TRUE` on equality so that a failure does not print two records of 400 runs, and I trace the mode and the step so that the failing combination is still identified. I also check that the reference holds 400 rows, so two empty samples cannot pass as equal.

@@ -46,12 +46,12 @@
   return prep;
 }
 
-// Asks for target percents 1, 2, 3 ... until the result is 100 or negative, and returns that last
-// result, so -1 marks a failed or stopped run.
-std::int32_t generateAll(PrepConfiguration& prep) {
+// Asks for target percents step, 2 * step, 3 * step ... until the result is 100 or negative, and
+// returns that last result, so -1 marks a failed or stopped run. The last target may lie beyond 100.
+std::int32_t generateAll(PrepConfiguration& prep, std::int32_t step = 1) {
   EXPECT_TRUE(prep.prepareGeneration());
   std::int32_t percent = 0;
-  for (std::int32_t target = 1; percent >= 0 && percent < 100; ++target) percent = prep.generate(target);
+  for (std::int32_t target = step; percent >= 0 && percent < 100; target += step) percent = prep.generate(target);
   return percent;
 }
 
@@ -213,6 +213,33 @@
   }
 }
 
+// Each call goes on where the one before ended, so how far a call goes changes nothing, under a correlation either.
+TEST(PrepConfiguration, theSampleIsTheSameInStepsOfAnySize) {
+  const auto correlated = [](CorrelationMode mode) {
+    auto relation = named<Relation>("sum");
+    EXPECT_TRUE(relation->setExpression("a + b"));
+    PrepConfiguration prep = uniformPair(400, std::move(relation));
+    // Both correlations are set; the mode decides which of them counts.
+    EXPECT_TRUE(prep.factors.link(1, 0, 0.5));
+    EXPECT_TRUE(prep.factors.setMatrix(0, 1, 0.5F));
+    prep.factors.correlationMode = mode;
+    return prep;
+  };
+  for (const CorrelationMode mode : {kNoCorrelation, kDependenceTree, kImanConover}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PrepConfiguration reference = correlated(mode);
+    ASSERT_EQ(generateAll(reference), 100);
+    ASSERT_EQ(reference.samples.rows(), 400);
+    // With 51 the first call ends the design and begins the values.
+    for (const std::int32_t step : {7, 33, 51, 100}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      PrepConfiguration prep = correlated(mode);
+      ASSERT_EQ(generateAll(prep, step), 100);
+      EXPECT_TRUE(textOf(prep) == textOf(reference));
+    }
+  }
+}
+
 TEST(PrepConfiguration, aSampleBeyondMemoryIsRefused) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer takes more addresses than the limit";
